The speech benchmark gives only the median time from the key to the next question, once silent and once spoken. A few questions that come very late leave that figure untouched, yet they are what a learner notices as a hang. Report the longest wait of each run beside its median, and keep the existing counters' names and meaning, so that occasional stalls show up.

medianKeyToQuestion collects one time per round in `times`, sorts the vector and returns the element at `times.size() / 2`. ROUNDS is 15, so that is index 7, the eighth fastest question. Everything above it is thrown away, and BM_QuestionWithAndWithoutSpeech can only put the median into `key_to_question_ms` and `key_to_question_spoken_ms`. The benchmark exists to show whether speech holds up the question screen, and a hold-up need not happen on every question. As it stands, up to seven slow questions out of fifteen can pass without moving the reported number.

Take a spoken run in which fourteen questions take 5 ms and one takes 400 ms. Today the spoken counter says 5, and the 400 ms appear nowhere. With the longest time reported as well, the median counter still says 5 and a new counter, `key_to_question_spoken_slowest_ms`, says 400. If seven questions take 400 ms and eight take 5 ms, the median is still 5, so the new figure is again the only sign of trouble.

I choose the maximum over a high percentile because fifteen samples are too few for one: the 95th percentile would be the last or the second last element anyway. The maximum costs nothing extra either, as `times.back()` is already there once the vector is sorted. It is a noisy figure, since one scheduling hiccup on the machine can set it. For that reason `spoken_vs_silent` stays the ratio of the medians, and I add no ratio of the slowest times, which would look more exact than it is.

The function already hands back two results, the median as its return value and the CPU time through the reference parameter `cpuPerQuestion`. A third through another reference would make the calls hard to read, with two doubles of different units side by side. I therefore return a small struct, QuestionTimes, with the median, the slowest time and the CPU per question, and rename the function to timeKeyToQuestion because it no longer yields only a median. The two calls in the benchmark are probably the only ones, and both change along with it.

The failure path has to keep its meaning. `secondsUntil` returns a negative number when the question never comes, and the function then returns -1.0, which the benchmark turns into "a question did not come". A default-constructed QuestionTimes carries a negative median, so returning `{}` triggers the same error before any counter is set. The CPU reading must stay ahead of the sort, as it is now, and the silent run must still come before the spoken one. There is no fixed value to assert for timings, but a check of the output should find both new counters, each at least as large as its median, next to the five existing ones.

@@ -249,8 +249,15 @@
 BENCHMARK(BM_CpuWithSoundAgainstCurses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Milliseconds from the key that asks for the next question to the question on the
-// screen, the median of ROUNDS, in one program on a sound device.
-double medianKeyToQuestion(const Start& start, double& cpuPerQuestion) {
+// screen, and the program's CPU in microseconds per question cycle.
+struct QuestionTimes {
+    double median = -1.0;   // negative when a question did not come
+    double slowest = -1.0;  // the stall that the median hides
+    double cpuPerQuestion = 0;
+};
+
+// The times of ROUNDS questions in one program on a sound device.
+QuestionTimes timeKeyToQuestion(const Start& start) {
     constexpr int ROUNDS = 15;
     ProgramOnTerminal program(false, bench::randomDataFile(VOCABLES), start);
     program.runUntil("continous", 0.2);
@@ -264,32 +271,35 @@
         program.runUntil("Continue", 0.6);
         program.send("Y");
         const double seconds = program.secondsUntil("ANSWER");
-        if (seconds < 0) return -1.0;
+        if (seconds < 0) return {};
         times.push_back(seconds * 1e3);
         program.runUntil("", 0.6);  // the new question is spoken meanwhile
     }
-    cpuPerQuestion = (program.cpuSeconds() - cpu) / ROUNDS * 1e6;
+    QuestionTimes result;
+    result.cpuPerQuestion = (program.cpuSeconds() - cpu) / ROUNDS * 1e6;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
 }
 
 // The question screen from the key to the screen, with and without speech, side by
 // side in one run; and the program's CPU per question cycle, speech included.
 void BM_QuestionWithAndWithoutSpeech(benchmark::State& state) {
     for (auto _ : state) {
-        double silentCpu = 0;
-        double spokenCpu = 0;
-        const double silent = medianKeyToQuestion(Start{{}, true}, silentCpu);
-        const double spoken = medianKeyToQuestion(Start{{"--speak", "en,de"}, true}, spokenCpu);
-        if (silent < 0 || spoken < 0) {
+        const QuestionTimes silent = timeKeyToQuestion(Start{{}, true});
+        const QuestionTimes spoken = timeKeyToQuestion(Start{{"--speak", "en,de"}, true});
+        if (silent.median < 0 || spoken.median < 0) {
             state.SkipWithError("a question did not come");
             break;
         }
-        state.counters["key_to_question_ms"] = silent;
-        state.counters["key_to_question_spoken_ms"] = spoken;
-        state.counters["spoken_vs_silent"] = spoken / silent;
-        state.counters["question_cycle_cpu_us"] = silentCpu;
-        state.counters["question_cycle_spoken_cpu_us"] = spokenCpu;
+        state.counters["key_to_question_ms"] = silent.median;
+        state.counters["key_to_question_slowest_ms"] = silent.slowest;
+        state.counters["key_to_question_spoken_ms"] = spoken.median;
+        state.counters["key_to_question_spoken_slowest_ms"] = spoken.slowest;
+        state.counters["spoken_vs_silent"] = spoken.median / silent.median;
+        state.counters["question_cycle_cpu_us"] = silent.cpuPerQuestion;
+        state.counters["question_cycle_spoken_cpu_us"] = spoken.cpuPerQuestion;
     }
 }
 BENCHMARK(BM_QuestionWithAndWithoutSpeech)->Iterations(1)->Unit(benchmark::kMillisecond);
